The test of a window left open says that the job's next run may start while the window still shows, but it never starts one. Its check that the window is open also passes for a scanner that has already ended. A failed assertion there leaves the scanner running and its environment variables set for later tests. In addition, launching with the include-subdirectories option off and on needs a test here. I want both behaviours pinned down by real launches and their exit codes, with the scanner and the variables cleaned up even when an assertion fails.

The test AnOpenWindowHoldsNoScanLockOnceTheScanEnds starts the scanner through CScanParameter::Launch with m_nEndMode 0, so that its window stays open on the result. It then expects CScanLock::IsRunning to be false for the job "Okno". The comment above it makes a stronger promise, namely that the job's next run may start while the window still shows. No second run happens today, so that promise rests on the lock query alone.

The check that the window is still open is weaker than it looks. It calls kill with signal 0 on scan.pid and expects 0. That call also succeeds for a child that has ended and has not been reaped yet, and here nobody reaps the child before the end of the test. A scanner that closed its window straight after the scan would therefore satisfy the check, and the free lock after it would prove nothing about open windows.

waitpid with WNOHANG makes the distinction. For a child that is still running it returns 0, and for a child that has ended it returns the child's pid and reaps it. Take a scanner with pid 4321 that has already exited: kill(4321, 0) gives 0 and the present check passes, whereas waitpid gives 4321 and a comparison with 0 fails, as it should. While the window is open, both calls return 0. The caller of Launch owns the process when it passes pKeep, so waiting for it here is legitimate.

Cleanup has a gap as well. The kill, the final waitpid and the unsetenv loop stand at the end of the test body, but ASSERT_TRUE on IsRunning comes before them. When that assertion fails, the function returns at once, the scanner keeps running with its window, and RAMPART_ROOT, VEX_SIGNATURES, QT_QPA_PLATFORM, DISPLAY and TMPDIR keep this test's values for whatever runs next in the process. By then the folder they point to has been removed by TearDown.

For the process I use a small guard struct in the manner of CMountGone, which already cleans up from its destructor. CScannerGone holds the pid, answers Running() through waitpid, and on destruction kills and reaps the scanner if it is still running. If Running() has already reaped an ended child, a later waitpid on that pid returns -1, which is not 0, so the destructor sends no signal to a process that is gone. The guard has to be created only after Launch has succeeded, because a pid of -1 would make waitpid look at any child.

For the variables the fixture is the better place, since a second test needs the same five. SetLaunchEnvironment sets them and remembers their names in m_environment, and TearDown unsets exactly those names. A test that never calls it has an empty list, so its environment is left alone. I considered saving and restoring earlier values, but the present test simply unsets the variables, and keeping that behaviour is enough here. TearDown also runs after a fatal assertion in the test body, and by then the local guard has already ended the scanner.

With that in place the next run can be real. After the lock is seen to be free, the test switches the same parameters to m_nEndMode 2 and m_nWindowMode 1, launches "Okno" again and waits for its exit code. The tree still holds the file made from kHashVirus, and the scanner exits with 1 when it finds something, so I expect 1. Checking Running() once more afterwards shows that the first window was open throughout the second run, not only before it.

That expectation needs the file to survive the first scan. The present test does not set m_nInfectionAction and so relies on whatever the constructor chooses. Setting it to 0, which only logs, removes the dependency: if the default were to delete or move the file, the second run would find nothing and exit differently for a reason that has nothing to do with the lock.

The helper LaunchAndWait does for Launch what the fixture's Run does for a handwritten command file. It returns the exit code, or -1 when the scanner does not start, cannot be waited for or does not exit normally. If the lock were still held, Launch would return false and the test would see -1 instead of 1, so the failure would be clear. Writing the digits of the command file by hand would not serve here, because it bypasses Launch and therefore the lock that is under test.

The same helper makes an option case cheap and readable, because CScanParameter names its fields. m_bSubdirectories is a good choice: a mistake there either leaves folders unscanned without a word or scans more than the job asked for. The new test puts a clean script at the top of the tree and the recognised sample in sub/deep. With the option off, the exit code should be 0 and the log should hold a summary but no finding for the deep file. With it on, the exit code should be 1 and the log should hold that finding.

Keeping the only infected file below the top makes the two exit codes differ, so the test does not depend on log text alone. Looking for ": plików" in the first log guards against an absence that is true only because the log is empty. The two runs use different job names, so each has a log of its own, and I turn the reference check off so that no comparison of file lists plays a part. I would rather not assert exact file counts, since the finding and the exit code already settle the question.

Both tests run under the offscreen platform with a DISPLAY value set, as the present one does. The background runs use end mode 2, so they should end by themselves and the blocking waitpid should return. The existing checks on the lock and the polling for the summary stay, and the check on the open window only becomes stricter. All of this is confined to the tests, so the scanner and its callers notice nothing.

@@ -96,6 +96,19 @@
     std::atomic<bool> m_bOpened{false};
 };
 
+// Ends a launched scanner that still runs when the test is over.
+struct CScannerGone {
+    int pid;
+    // False for one that has ended, which is reaped by this.
+    bool Running() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    ~CScannerGone() {
+        if (Running()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 struct CMountGone {
     std::string strDir;
     ~CMountGone() { ::umount2(strDir.c_str(), MNT_DETACH); }
@@ -111,7 +124,11 @@
         m_cmdFile = m_base + "/vexcmd";
         m_sigs = MakeTestSignatures(m_base + "/signatures");
     }
-    void TearDown() override { fs::remove_all(m_base); }
+    void TearDown() override {
+        for (const std::string& name : m_environment)
+            ::unsetenv(name.c_str());
+        fs::remove_all(m_base);
+    }
 
     void WriteCommand(const std::string& digits, const std::string& name) {
         std::ofstream(m_cmdFile, std::ios::binary) << digits << "\r\n"
@@ -141,6 +158,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What a scanner started by CScanParameter::Launch inherits; TearDown
+    // unsets it again.
+    void SetLaunchEnvironment() {
+        for (const auto& [name, value] : {std::pair{"RAMPART_ROOT", m_base + "/state"},
+                                          {"VEX_SIGNATURES", m_sigs},
+                                          {"QT_QPA_PLATFORM", std::string("offscreen")},
+                                          {"DISPLAY", std::string(":987")},
+                                          {"TMPDIR", m_base}}) {
+            ::setenv(name, value.c_str(), 1);
+            m_environment.push_back(name);
+        }
+    }
+    // Launches vexscan and waits for its end; returns its exit code, -1 when
+    // it did not start.
+    int LaunchAndWait(const CScanParameter& params, const char* job) {
+        CLaunchedScanner scan;
+        int status = 0;
+        if (!params.Launch(VEXSCAN_PATH, job, nullptr, &scan) ||
+            ::waitpid(scan.pid, &status, 0) != scan.pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     static std::string ReadFile(const std::string& path) {
         std::ifstream file(path);
         std::stringstream ss;
@@ -152,6 +192,7 @@
     }
 
     std::string m_base, m_cmdFile, m_sigs;
+    std::vector<std::string> m_environment; // variables that TearDown unsets
 };
 
 TEST_F(VexscanTest, ExitCodesAndCommandFileCleanUp) {
@@ -258,31 +299,56 @@
 // scan lock: the job's next run may start while the window still shows.
 TEST_F(VexscanTest, AnOpenWindowHoldsNoScanLockOnceTheScanEnds) {
     std::ofstream(m_base + "/tree/virus.bin") << kHashVirus;
-    for (const auto& [name, value] : {std::pair{"RAMPART_ROOT", m_base + "/state"},
-                                      {"VEX_SIGNATURES", m_sigs},
-                                      {"QT_QPA_PLATFORM", std::string("offscreen")},
-                                      {"DISPLAY", std::string(":987")},
-                                      {"TMPDIR", m_base}})
-        ::setenv(name, value.c_str(), 1);
+    SetLaunchEnvironment();
     CScanParameter params;
     params.m_strDirectory = m_base + "/tree";
     params.m_nEndMode = 0; // the window stays until the user closes it
     params.m_nWindowMode = 0;
     params.m_nFileSelection = 0;
     params.m_nLogMode = 2;
+    params.m_nInfectionAction = 0; // the next run finds the file again
     CLaunchedScanner scan;
     ASSERT_TRUE(params.Launch(VEXSCAN_PATH, "Okno", nullptr, &scan));
+    const CScannerGone window{scan.pid};
     ASSERT_TRUE(CScanLock::IsRunning("Okno"));
     for (int i = 0; i < 400 && LogText("Okno").find(": plików") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(::kill(scan.pid, 0), 0); // the window is still open
+    EXPECT_TRUE(window.Running()); // the window is still open
     EXPECT_FALSE(CScanLock::IsRunning("Okno"));
-    ::kill(scan.pid, SIGKILL);
-    ::waitpid(scan.pid, nullptr, 0);
-    for (const char* name :
-         {"RAMPART_ROOT", "VEX_SIGNATURES", "QT_QPA_PLATFORM", "DISPLAY", "TMPDIR"})
-        ::unsetenv(name);
+    params.m_nEndMode = 2;
+    params.m_nWindowMode = 1;
+    EXPECT_EQ(LaunchAndWait(params, "Okno"), 1);
+    EXPECT_TRUE(window.Running()); // and was so during the whole next run
+}
+
+// A job without its subdirectories scans the files of its folder alone.
+TEST_F(VexscanTest, SubdirectoriesAreScannedOnlyWhenTheJobIncludesThem) {
+    const std::string deep = m_base + "/tree/sub/deep";
+    fs::create_directories(deep);
+    std::ofstream(m_base + "/tree/clean.sh") << "echo\n";
+    std::ofstream(deep + "/virus.bin") << kHashVirus;
+    const std::string finding = deep + "/virus.bin: zainfekowany";
+    SetLaunchEnvironment();
+    CScanParameter params;
+    params.m_strDirectory = m_base + "/tree";
+    params.m_nEndMode = 2;
+    params.m_nWindowMode = 1;
+    params.m_nFileSelection = 0;
+    params.m_nLogMode = 2;
+    params.m_nReferenceCheck = 0;
+    params.m_nInfectionAction = 0;
+
+    params.m_bSubdirectories = false;
+    EXPECT_EQ(LaunchAndWait(params, "Wierzch"), 0);
+    std::string log = LogText("Wierzch");
+    EXPECT_NE(log.find(": plików"), std::string::npos) << log;
+    EXPECT_EQ(log.find(finding), std::string::npos) << log;
+
+    params.m_bSubdirectories = true;
+    EXPECT_EQ(LaunchAndWait(params, "Drzewo"), 1);
+    log = LogText("Drzewo");
+    EXPECT_NE(log.find(finding), std::string::npos) << log;
 }
 
 // Whoever else can change the state root could steer where a scan writes
